The painting checks for combo box list rows draw each row at the top left corner of its image. A list paints its later rows further down, so a delegate that ignored the position it is given would still pass. We want separators, image indent, highlight and text colours also checked for a row that lies away from the corner. The list-row checks should also establish that a second column's text stands right of the separator, that bold makes it heavier, and that a row's image appears at the left and goes away when images are switched off.

The helper `drawRow` makes an image of exactly 300 x 24 and passes `image.rect()` as `option.rect`. The rectangle given to the delegate therefore always starts at (0, 0). That is the position of the first row in an unscrolled list and of no other row. The delegate's header describes `paintRow` as drawing a row in `rect`, so honouring the rectangle's origin is part of its job, and this helper cannot detect a failure to do so.

Suppose the delegate took only the width and height from `option.rect` and drew from the origin. With column widths 100 and 60, the separator would still cover x = 101 over all 24 lines, and `columnIs(columns, 1 + 100, kSuperGrey)` would be true. The highlight would still reach pixel (299, 0). The user, however, would see the rows painted on top of one another. I have no sign that the delegate does this; the point is that the checks would not tell us.

I give `drawRow` an optional fourth argument, `at`, which is the row's top left corner on the canvas. The canvas is just large enough to hold the row there, and the helper returns only the row's own 300 x 24 area. Since `at` defaults to (0, 0), a call with three arguments paints into a 300 x 24 image as before and gets an image of that size back. The current expectations therefore keep their meaning.

Returning the cropped row, not the whole canvas, is the choice that matters most here. With the whole canvas, each expected x would need the offset added, and `columnIs` would fail on a correct separator because the canvas is taller than the row. With the crop, a correct delegate gives the same coordinates for either position, so the moved checks can reuse `1 + 100` and `1 + 16 + 100` unchanged. The price is that paint spilled outside the row is not examined. I accept that, because the header does not say exactly what happens at the borders.

For the second position I use one shared constant, `kMoved`, at (20, 48). It differs from the origin in both directions, so a mistake in x alone or in y alone shows up. The canvas then measures 320 x 72. A correct separator lies at canvas x = 121, from y = 48 to y = 71, and the crop brings it back to x = 101. A delegate that ignores the origin would draw it at canvas x = 101, from y = 0 to y = 23. The crop would then hold no grey line at x = 101, and the check would fail.

The separator test repeats its three column checks for the moved row: grey at 101, and no full grey line at 161 or at 100. The image indent gets one moved check at 117, because the indent is a second offset added to the row's left edge and could be computed separately from it. The highlight test repeats its checks for the black row and for the coloured row. There, pixel (299, 0) of the crop is canvas pixel (319, 48), which a highlight painted from the origin would not reach.

The separator checks look at the grey line and say nothing about the text beside it. I therefore add one test for the contents of a list row, run at both positions. Its first column is empty and its second column holds a red "MMMM", so any red pixel must come from the second column. With a first column 100 wide, the area from x = 0 to x = 100 must hold no red, and the area from x = 102 onward must hold some. I choose "MMMM" because the tests here look for exact colours, and the broad strokes of that text should cover some pixels completely.

The same test sets the row bold and expects more pure red pixels than in the regular drawing. `pixelsOf` is already there for exactly this comparison, so the new test sits directly after it. For the image I use a 16 x 16 green pixmap and look for green in the first 17 pixels, which is the space before the columns begin when images are on. After `SetUseImage(false)` the row must hold no green at all.

I leave a few things unasserted. I do not fix the image's exact x or y inside its indent, because only the indent's width follows from the present separator checks. I also do not claim what `ItemImage` returns for a row that was never given an image, since the header does not state it.

On the mechanics, the painter is ended before the image is copied, so the crop is taken from a finished drawing. The pixmap list is declared outside the loop, because the combo does not own it and the list has to outlive each combo. The combo itself is built anew for each position, so the bold flag and the image switch from the first pass cannot affect the second.

@@ -20,25 +20,31 @@
 // Compared exactly, so a separator in even a slightly different shade counts as missing.
 const QColor kSuperGrey(192, 192, 192);
 
-// One row of `combo` drawn by its delegate into an image 300 x 24.
-QImage drawRow(CComboBoxSuper& combo, int row, bool selected)
-{
+// A row position off the canvas's corner in both directions, as for a later row of a list.
+const QPoint kMoved(20, 48);
+
+// One row of `combo` drawn by its delegate with its top left corner at `at` on a larger canvas.
+// Only the row's own 300 x 24 pixels are returned, so x and y count from the row's corner.
+QImage drawRow(CComboBoxSuper& combo, int row, bool selected, const QPoint& at = QPoint(0, 0))
+{
+    const QRect rect(at, QSize(300, 24));
     // RGB32 has no alpha, so pixels read back opaque and compare equal to colours built from red,
     // green and blue alone.
-    QImage image(300, 24, QImage::Format_RGB32);
+    QImage image(rect.right() + 1, rect.bottom() + 1, QImage::Format_RGB32);
     // A new QImage holds uninitialised memory; without the fill, stray pixels could match a colour
     // the tests look for.
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = image.rect();
+    option.rect = rect;
     option.palette = combo.palette();
     option.font = combo.font();
     // These flags stand in for what a view would pass: State_Selected asks for the highlighted
     // look without opening the list or changing the current row.
     option.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
     combo.itemDelegate()->paint(&painter, option, combo.model()->index(row, 0));
-    return image;
+    painter.end();
+    return image.copy(rect);
 }
 
 // A line counts only if it runs the full height: one differing pixel in column x is enough to
@@ -117,6 +123,11 @@
     // may cut through them at x = 101.
     for (int row : {1, 2})
         EXPECT_FALSE(columnIs(drawRow(combo, row, false), 1 + 100, kSuperGrey)) << row;
+    // Elsewhere on the canvas the row takes its separator along.
+    const QImage moved = drawRow(combo, 0, false, kMoved);
+    EXPECT_TRUE(columnIs(moved, 1 + 100, kSuperGrey));
+    EXPECT_FALSE(columnIs(moved, 1 + 160, kSuperGrey));
+    EXPECT_FALSE(columnIs(moved, 1 + 99, kSuperGrey));
 
     // Once images are on, every row is indented by the image width, with or without an image.
     const QList<QPixmap> images{QPixmap(16, 16)};
@@ -124,6 +135,7 @@
     // moves it back although the list is still set.
     combo.SetImageList(&images);
     EXPECT_TRUE(columnIs(drawRow(combo, 0, false), 1 + 16 + 100, kSuperGrey));
+    EXPECT_TRUE(columnIs(drawRow(combo, 0, false, kMoved), 1 + 16 + 100, kSuperGrey));
     combo.SetUseImage(false);
     EXPECT_TRUE(columnIs(drawRow(combo, 0, false), 1 + 100, kSuperGrey));
 }
@@ -152,6 +164,14 @@
     EXPECT_EQ(coloured.pixelColor(299, 0), highlight);
     EXPECT_TRUE(holds(coloured, red));
     EXPECT_FALSE(holds(coloured, highlightText));
+    // The highlight and the text follow the row to another place on the canvas.
+    const QImage blackMoved = drawRow(combo, 0, true, kMoved);
+    EXPECT_EQ(blackMoved.pixelColor(299, 0), highlight);
+    EXPECT_TRUE(holds(blackMoved, highlightText));
+    const QImage colouredMoved = drawRow(combo, 1, true, kMoved);
+    EXPECT_EQ(colouredMoved.pixelColor(299, 0), highlight);
+    EXPECT_TRUE(holds(colouredMoved, red));
+    EXPECT_FALSE(holds(colouredMoved, highlightText));
 }
 
 // Counts exact matches, each comparison adding 0 or 1. Regular and bold text both contain the text
@@ -163,6 +183,41 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == color;
     return n;
+}
+
+// A list row shows its second column's text right of the separator, in bold when asked, and its
+// image at the left, wherever the row lies on the canvas.
+TEST(ComboBoxSuper, ListRowPartsKeepTheirPlaces)
+{
+    const QColor red(255, 0, 0);
+    const QColor green(0, 200, 0);
+    QPixmap square(16, 16);
+    square.fill(green);
+    const QList<QPixmap> images{square};
+    for (const QPoint& at : {QPoint(0, 0), kMoved}) {
+        CComboBoxSuper combo;
+        combo.SetColumnCount(2);
+        combo.SetColumnWidth(0, 100);
+        combo.SetColumnWidth(1, 150);
+        // The first column is empty, so all red comes from the second column's text.
+        combo.addItem("");
+        combo.SetItemText(0, 1, "MMMM");
+        combo.SetItemColor(0, RGB(255, 0, 0));
+
+        // The separator stands at x = 101, between the two areas.
+        const QImage regular = drawRow(combo, 0, false, at);
+        EXPECT_FALSE(holds(regular.copy(0, 0, 101, 24), red)) << at.x();
+        EXPECT_TRUE(holds(regular.copy(102, 0, 198, 24), red)) << at.x();
+        combo.SetItemBold(0, 1);
+        EXPECT_GT(pixelsOf(drawRow(combo, 0, false, at), red), pixelsOf(regular, red)) << at.x();
+
+        // The image lies in the indent before the columns.
+        combo.SetImageList(&images);
+        combo.SetItemImage(0, 0);
+        EXPECT_TRUE(holds(drawRow(combo, 0, false, at).copy(0, 0, 1 + 16, 24), green)) << at.x();
+        combo.SetUseImage(false);
+        EXPECT_FALSE(holds(drawRow(combo, 0, false, at), green)) << at.x();
+    }
 }
 
 // The closed box shows its chosen row as the list does: colour, bold and image.
